The thread-refusal tests for compressed streams set the low-level thread start hook directly, both in the fixture and again inside the test where a reader loses its worker on a rewind. A reader must know what a `false` result and a null hook mean to follow that test. State each of the two settings once, with readable intent, and leave what the tests check unchanged.

`CompressedWithoutThreads` works by switching one global setting between two states. In the first state, the hook given to `datasource::platform::setThreadStartHook` returns false, so no thread starts. In the second, the hook is null and threads start normally. `SetUp` selects the first state and `TearDown` the second, but `ReaderThatLosesItsWorkerOnARewindGoesOnInline` needs both in the middle of its body, so it repeats the same lambda and the same null call. The only explanation of what false means is a comment in `SetUp`, some distance from the test that depends on it.

I want the fixture to own both states under names that say what they do: `refuseThreadStarts` and `allowThreadStarts`. `SetUp`, `TearDown` and the rewind test then call these, and the lambda and the null argument each appear once in this code. The explanation of the hook's result moves next to the lambda. Both functions can be static, because they touch only the global hook and no member of the fixture. They sit in the protected section, which the test bodies can reach because `TEST_F` derives from the fixture.

A scoped guard object would be the other obvious choice, but it fits badly here. The fixture already restores the hook in `TearDown`, and the rewind test does not nest its settings: it starts refused, allows threads, then refuses them again and ends that way. A guard would need an inverse guard inside it, which is harder to follow than two plain calls. Moving the rewind test to another fixture would only bring the cleanup code along with it.

Order is what I have to keep. In the rewind test, threads must be allowed before `startReading` with mode 2, since `EXPECT_TRUE(hasWorker(*stream))` depends on that, and refused only after `readRest` and before the first `readAt`. In `TearDown`, the hook must still be cleared before `CompressedTest::TearDown()`, so that later tests start threads normally even though the rewind test leaves them refused. Two comments speak of the hook being lifted or removed; I reword them to speak of threads, because the calls beneath them no longer mention a hook.

The existing expectations already pin the behaviour, so I add no case. With the 100-byte file, the reader gets its worker under the present lines because the hook is null when `startReading` runs, and under the new lines because `allowThreadStarts` sets the same null hook at the same point. After the refusal, asking for 50 bytes at `kRow0` must give 50, and asking for 50 at `kRow0 + 90` must give the 10 that remain. Both reads run with the same refusing lambda installed as before, so the expected values stay as they are. The lambda captures nothing and is passed in the same way, so it needs no new include and no change to the hook's declaration.

@@ -194,16 +194,20 @@
 /// The system has no thread to give.
 class CompressedWithoutThreads : public support::CompressedTest {
  protected:
-  void SetUp() override {
-    // The hook returns false for every thread start, so any mode that would start a worker has to
-    // do without one.
+  void SetUp() override { refuseThreadStarts(); }
+  void TearDown() override {
+    // Threads are allowed again before the base teardown, so later tests start them normally.
+    allowThreadStarts();
+    CompressedTest::TearDown();
+  }
+
+  /// From now on no thread starts: any mode that would start a worker has to do without one.
+  static void refuseThreadStarts() {
+    // The hook's result says whether a thread may start.
     datasource::platform::setThreadStartHook([] { return false; });
   }
-  void TearDown() override {
-    // The hook is removed before the base teardown, so later tests start threads normally.
-    datasource::platform::setThreadStartHook(nullptr);
-    CompressedTest::TearDown();
-  }
+  /// From now on threads start normally.
+  static void allowThreadStarts() { datasource::platform::setThreadStartHook(nullptr); }
 };
 
 TEST_F(CompressedWithoutThreads, WritingGoesOnInline) {
@@ -224,14 +228,14 @@
 }
 
 TEST_F(CompressedWithoutThreads, ReaderThatLosesItsWorkerOnARewindGoesOnInline) {
-  // The hook is lifted first, so this reader does get a worker.
-  datasource::platform::setThreadStartHook(nullptr);
+  // Threads may start at first, so this reader does get a worker.
+  allowThreadStarts();
   const auto stream = support::startReading(makeFile("f", 100), 2);
   EXPECT_TRUE(hasWorker(*stream));
   support::readRest(*stream);
   // Thread starts fail again before the rewind, so the reads below must be served without a fresh
   // worker. The file has 100 bytes, so 50 asked at kRow0 + 90 give 10.
-  datasource::platform::setThreadStartHook([] { return false; });
+  refuseThreadStarts();
   EXPECT_EQ(support::readAt(*stream, kRow0, 50), caseBytes(kRow0, 50));
   EXPECT_EQ(support::readAt(*stream, kRow0 + 90, 50), caseBytes(kRow0 + 90, 10));
 }
